A relative HOME is currently accepted as it stands, so the per-user data folder depends on the directory the program is started from, and settings seem to vanish between starts. A relative HOME should count as unusable, with the user database's home folder taken instead. If that gives no absolute path either, start-up should fail with an error that shows the bad HOME value. Data already under a relative folder is not moved.

HomeFolder returns HOME whenever it is set and non-empty, and it never asks whether the value is an absolute path. PlanDataFolder then only tests that host.home is non-empty before it builds base from it. The branch just above is stricter, because it uses host.xdgDataHome only when that path is absolute. A relative HOME therefore passes both places and produces a relative data folder, whose meaning depends on the working directory at start-up. The programs also change into the data folder once it is chosen, so their settings and logs would end up in a different place for each starting directory.

Take HOME=work with no XDG_DATA_HOME, and a user database entry of /home/u. Today HomeFolder returns work, and base becomes work/.local/share. Started from /tmp, that means /tmp/work/.local/share, and started from /srv it means /srv/work/.local/share. With the change, HomeFolder skips work and returns /home/u, so base is /home/u/.local/share wherever the program starts. An absolute HOME such as /home/u gives the same result as before.

I considered resolving a relative HOME against the working directory, but that would only spell out the unstable location in full. Ignoring the value matches how a relative XDG_DATA_HOME is treated, and HomeFolder already has a second source to turn to. The user database entry needs the same absolute-path check, since a relative pw_dir would bring the problem back. If neither source is absolute, returning an empty string would lead PlanDataFolder to say that HOME is not set, which is false when HOME is work. I therefore let HomeFolder hand back the rejected value in that case, so that the error can show it. When HOME is unset or empty and there is no usable entry, the result is empty and the existing message still applies.

That makes a check in PlanDataFolder necessary, and it belongs there anyway, because a DataFolderHost can be built by hand with any home value. The branch that sets base has to require an absolute path. A separate branch for a non-empty relative home sets plan.error and returns, as the empty case does. An empty path is not absolute, so an empty home skips both of these branches and reaches the old error. The order of the conditions also means that an absolute XDG_DATA_HOME still wins, and a bad HOME causes no error when it is not needed.

A test can pin the planning half with a hand-built host: home set to work and no XDG value should give an error containing work and leave folder empty. The same home with an absolute xdgDataHome should plan without an error. The HomeFolder half depends on the real user database, so a test through FromProcess should probably check only that home is absolute after HOME is set to a relative path, on a machine whose user has a normal entry.

@@ -57,15 +57,22 @@
 }
 
 std::string HomeFolder() {
-    // An empty HOME is treated as unset. If the user database has no entry either, the empty
-    // result makes PlanDataFolder report an error.
+    // An empty HOME is treated as unset. A relative one is passed over as well: it would name
+    // another folder for each working directory the program is started from.
+    std::string rejected;
     if (const char* home = std::getenv("HOME"); home && *home) {
-        return home;
-    }
-    if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir) {
+        if (fs::path(home).is_absolute()) {
+            return home;
+        }
+        rejected = home;
+    }
+    if (const passwd* user = ::getpwuid(::getuid());
+        user && user->pw_dir && fs::path(user->pw_dir).is_absolute()) {
         return user->pw_dir;
     }
-    return {};
+    // Without an absolute home folder PlanDataFolder reports an error when it needs one. It gets
+    // the relative HOME, if there was one, so that the error can show it.
+    return rejected;
 }
 
 // Reads 64 KiB chunks until end of file and retries reads and writes interrupted by a signal. A
@@ -220,6 +227,12 @@
     // /home/u/.local/share/ followed by the data folder name.
     if (!host.xdgDataHome.empty() && fs::path(host.xdgDataHome).is_absolute()) {
         base = host.xdgDataHome;
+    } else if (!host.home.empty() && !fs::path(host.home).is_absolute()) {
+        // The data would move with the working directory, so a relative home folder is refused
+        // rather than used.
+        plan.error = "no home folder to keep the data in (HOME is the relative path " + host.home +
+                     "): give one with --data-dir DIR";
+        return plan;
     } else if (!host.home.empty()) {
         base = fs::path(host.home) / ".local" / "share";
     } else {
